The apnea tests follow the schedule only from second 0, at one apnea time per run and with one check per second. They do not cover apnea times just inside 0 and 60, an apnea time changed while a signal plays, a check that first comes in mid-apnea, several packets in one second, an unacknowledged switch-off, or a second run after the first ended in apnea. A mistake in any of these would leave a patient monitor seeing the wrong breathing. Please cover these cases, and make a schedule mismatch readable in the failure output.

The tests for the schedule all go through `Follow`, which calls `_CheckApnea` once for each second and collects the control writes that each second causes. Its loop always begins at second 0 and its only parameter is the number of seconds. So a test can ask what a whole run does from its beginning, but not what happens from second 35 on, or what happens when the apnea time differs between two stretches of the same run.

Three schedules are pinned through it. The default one expects on at 50, off at 60, on at 110 and off at 120, which is an apnea of ten seconds. The other two set `s_ApneaTime` to 0 and to 60, where nothing ever switches, or where the apnea starts at once and never ends. Those two are special cases in which one half of the comparison disappears. An off-by-one that shows only at 1 or 59 seconds passes all three.

The expected values for the times in between follow from the same rule: the apnea covers the last `s_ApneaTime` seconds of every minute. For 1 the switches are on at 59, off at 60, on at 119 and off at 120. For 59 they are on at 1, off at 60, on at 61 and off at 120. I add 30 as an ordinary middle value. The loop stops after second 120, so each apnea time leaves the apnea off and the next one starts clean.

To write the other cases I need `Follow` to start anywhere. I give it a first second and an end that is not included, so consecutive calls join without overlap: `Follow(0, 35)` and then `Follow(35, 40)` visit every second once. The existing calls become `Follow(0, 150)` and `Follow(0, 130)`. They visit exactly the seconds they visited before, so their expectations stay as they are.

An alternative is to keep the single parameter and add an optional start as a second one. I decide against it, because `Follow(40, 35)` would then mean a count followed by a start, and that reads badly next to expectations written in absolute seconds. There are only three calls to adapt, so a compatible signature gains nothing.

The apnea time can be changed while a signal plays, and `_CheckApnea` is documented as following it between packets. The new case plays 35 seconds at the default and sees no write. It then sets the time to 30, so the apnea covers seconds 30 to 59 and must start at second 35 straight away. Setting it back to 10 must end the apnea at second 40, start it again at 50 and end it at 60. With the present helper, a second call would begin again at second 0, so this sequence cannot be expressed.

The second argument of the new case is worth checking by hand. At second 40 with a time of 10, the apnea begins only at 50, so the state changes from on to off and one write with flag 0 is due. I do not set the time to 0 while the apnea is on. The existing checks say only that a time of 0 never starts one, and whether it also ends a running one still has to be checked against the implementation before a test may claim it.

The first check may also come in mid-apnea. Following seconds 55 to 57 must give a single switch on at 55, not wait for the next second 50. If the next check comes at second 115, that second lies in the apnea of the following minute, and nothing is due because the apnea is already commanded. This pins that the decision rests on the state and not on hitting an exact second.

The stream checks after packets, and a packet lasts 35 ms at 20000 samples per second, so about 28 checks fall into each second. `Follow` makes one. I could make it repeat the call inside its loop, but then every schedule test would also depend on the repetition, and a failure would not say which of the two broke. A separate test calls `_CheckApnea` 28 times for seconds 49, 50 and 60, and expects no write, one write and one write.

For a write that is not acknowledged, the present test covers the switch-on alone: `s_Apnea_On` becomes true and second 51 sends nothing. The comment above it promises more, namely that nothing is sent again before the next change. The same must hold for the switch-off at 60, where `s_Apnea_On` becomes false and second 61 is silent. A repeated attempt here would put a read and a write into the stream for every packet until the instrument answers.

The other half of that comment is the next change itself. With a wrong acknowledgement on the write at 50, the writes at 60, 110 and 120 must still come, so the list is the same as without a fault. I also check that no fault is left pending, since otherwise the case could pass without the fault ever having hit anything.

At the end of a run, the present test makes one check at 55, calls `EndApnea`, and looks at byte 12 of the control block and at `s_Apnea_On`. It does not show that a following run commands the apnea afresh. I play two runs of 56 seconds, each ended inside the apnea, and both must switch on at 50. If the flag survived the end, the second run would begin with a switch-off at second 0. A further case ends a run after the apnea is already over. There I check only that byte 12 and `s_Apnea_On` stay off, because whether `EndApnea` writes in that state is not something these tests establish.

More schedules mean more comparisons of `Switch` lists, and `Switch` has an equality but no printed form. GoogleTest prints such a type as raw bytes, so a wrong second has to be decoded from a hex dump. A `PrintTo` friend makes the failure read as pairs such as `{50, 1}`, which matches how the expectations are written. It only needs `<ostream>`, and it stays inside the struct, where argument-dependent lookup finds it.

None of the existing expectations changes, and the faults are all of the kind already injected for the switch-on. The extra cost is small: a check that changes nothing sends nothing, so the time goes mostly into the few dozen switches. What has to hold for every new test is that it begins with the apnea off. The existing end-of-run test already depends on that, because its check at 55 must cause a write, so the fixture probably guarantees it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "streaming/OutputSelection.h"
@@ -33,12 +34,18 @@
         int second;
         int flag;
         bool operator==(const Switch&) const = default;
+        // A failure names the second and the flag instead of dumping bytes.
+        friend void PrintTo(const Switch& change, std::ostream* out)
+        {
+            *out << "{" << change.second << ", " << change.flag << "}";
+        }
     };
-    // What the seconds of a run set off.
-    std::vector<Switch> Follow(int seconds)
+    // What the seconds of a run set off, from `first` up to but not including `end`. Calls may
+    // follow one another: what was commanded before `first` still counts.
+    std::vector<Switch> Follow(int first, int end)
     {
         std::vector<Switch> switches;
-        for (int second = 0; second < seconds; ++second) {
+        for (int second = first; second < end; ++second) {
             // The exchanges are cleared every second, so each write is credited to the second that
             // caused it.
             device().ClearExchanges();
@@ -106,21 +113,64 @@
 TEST_F(Apnea, CoversTheLastSecondsOfEveryMinute)
 {
     // Over 150 s, writes occur only at changes: on at 50 and 110, off at 60 and 120.
-    EXPECT_EQ(Follow(150), (std::vector<Switch>{{50, 1}, {60, 0}, {110, 1}, {120, 0}}));
+    EXPECT_EQ(Follow(0, 150), (std::vector<Switch>{{50, 1}, {60, 0}, {110, 1}, {120, 0}}));
+}
+
+TEST_F(Apnea, CoversAsManySecondsAsAreSet)
+{
+    // 1 and 59 are the neighbours of the two times that never switch back and forth. Second 120
+    // ends the last apnea, so each time starts with the apnea off.
+    for (const int seconds : {1, 30, 59}) {
+        SCOPED_TRACE(testing::Message() << "apnea time " << seconds);
+        s_ApneaTime = seconds;
+        const int start = 60 - seconds;
+        EXPECT_EQ(Follow(0, 121),
+                  (std::vector<Switch>{{start, 1}, {60, 0}, {60 + start, 1}, {120, 0}}));
+    }
 }
 
 TEST_F(Apnea, OfNoSecondsNeverStarts)
 {
     // An apnea time of 0 sends nothing in 130 s.
     s_ApneaTime = 0;
-    EXPECT_TRUE(Follow(130).empty());
+    EXPECT_TRUE(Follow(0, 130).empty());
 }
 
 TEST_F(Apnea, OfSixtySecondsStartsAtOnceAndNeverEnds)
 {
     // An apnea time of 60 switches on at second 0 and never sends an off.
     s_ApneaTime = 60;
-    EXPECT_EQ(Follow(130), (std::vector<Switch>{{0, 1}}));
+    EXPECT_EQ(Follow(0, 130), (std::vector<Switch>{{0, 1}}));
+}
+
+TEST_F(Apnea, FollowsATimeThatChangesDuringTheRun)
+{
+    EXPECT_TRUE(Follow(0, 35).empty());
+    // Second 35 lies inside an apnea of 30 s, which therefore starts at once.
+    s_ApneaTime = 30;
+    EXPECT_EQ(Follow(35, 40), (std::vector<Switch>{{35, 1}}));
+    // Second 40 lies outside one of 10 s: it ends, and comes again at its own time.
+    s_ApneaTime = 10;
+    EXPECT_EQ(Follow(40, 61), (std::vector<Switch>{{40, 0}, {50, 1}, {60, 0}}));
+}
+
+TEST_F(Apnea, StartsLateWhenItsFirstSecondWasMissed)
+{
+    EXPECT_EQ(Follow(55, 58), (std::vector<Switch>{{55, 1}}));
+    // The next check comes in the apnea of the following minute: it is on already.
+    EXPECT_TRUE(Follow(115, 116).empty());
+}
+
+TEST_F(Apnea, IsSentOnceForAllPacketsOfASecond)
+{
+    // About as many packets as a second has at 20000 samples per second.
+    constexpr int kPackets = 28;
+    for (const int second : {49, 50, 60}) {
+        SCOPED_TRACE(testing::Message() << "second " << second);
+        device().ClearExchanges();
+        for (int packet = 0; packet < kPackets; ++packet) _CheckApnea(second);
+        EXPECT_EQ(device().Exchanges(Request::ControlWrite).size(), second == 49 ? 0u : 1u);
+    }
 }
 
 // It is not sent again before the next change.
@@ -134,6 +184,27 @@
     device().ClearExchanges();
     _CheckApnea(51);
     EXPECT_TRUE(device().Exchanges().empty());
+}
+
+TEST_F(Apnea, WhoseEndTheInstrumentDidNotTakeCountsAsEnded)
+{
+    // The same for the switch-off: second 61 does not repeat it.
+    _CheckApnea(59);
+    ASSERT_TRUE(s_Apnea_On);
+    device().Inject(FaultOn(Request::ControlWrite, FaultKind::WrongAcknowledge));
+    _CheckApnea(60);
+    EXPECT_FALSE(s_Apnea_On);
+    device().ClearExchanges();
+    _CheckApnea(61);
+    EXPECT_TRUE(device().Exchanges().empty());
+}
+
+TEST_F(Apnea, ThatTheInstrumentDidNotTakeLeavesTheNextChangesAsTheyAre)
+{
+    // The fault hits the write of second 50; the later ones come as without it.
+    device().Inject(FaultOn(Request::ControlWrite, FaultKind::WrongAcknowledge));
+    EXPECT_EQ(Follow(49, 121), (std::vector<Switch>{{50, 1}, {60, 0}, {110, 1}, {120, 0}}));
+    EXPECT_EQ(device().PendingFaults(), 0u);
 }
 
 // The stream itself holds the module's resistance.
@@ -168,3 +239,25 @@
     EXPECT_EQ(device().ControlBlock()[12], 0);
     EXPECT_FALSE(s_Apnea_On);
 }
+
+TEST_F(Apnea, IsCommandedAnewInTheNextRun)
+{
+    // Both runs end inside the apnea; the second one must not take it for commanded.
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        EXPECT_EQ(Follow(0, 56), (std::vector<Switch>{{50, 1}}));
+        EXPECT_EQ(device().ControlBlock()[12], 1);
+        EndApnea();
+        EXPECT_EQ(device().ControlBlock()[12], 0);
+        EXPECT_FALSE(s_Apnea_On);
+    }
+}
+
+TEST_F(Apnea, ThatIsOverStaysOffAtTheEndOfARun)
+{
+    EXPECT_EQ(Follow(55, 65), (std::vector<Switch>{{55, 1}, {60, 0}}));
+    ASSERT_EQ(device().ControlBlock()[12], 0);
+    EndApnea();
+    EXPECT_EQ(device().ControlBlock()[12], 0);
+    EXPECT_FALSE(s_Apnea_On);
+}
